Creating or restoring a database can fail halfway and leave an unusable database behind, and the next attempt is then refused because that database exists. This happens, for example, when the PostgreSQL client program is missing or a copied SQLite file cannot be opened. An SQLite restore also ignores the -wal and -journal files beside the backup, so recent changes are lost, and it accepts a damaged backup. A failed operation should take back what it made, or say what is left. A successful restore should leave the connection on a complete, checked database.

The weakness is in what happens between making a database and being able to use it. `VeritabaniOlustur` and the two restore functions each make something first, either a file or a server database, and then take further steps that can throw a `VemoError`. Only some of those steps have a cleanup. When an uncovered one fails, the half-made database stays, and the next attempt stops because the name is taken. The user then has to delete something by hand without being told so.

The server restore shows this most clearly. It calls `CreateDatabase` first, and only afterwards does it build `info` and look up `pg_restore` or `psql` through `PgAraci`. The `try` block covers nothing but `PgAraciCalistir`. `PgAraci` is declared to raise a `VemoError` when the program is not installed, and that error passes by the `DropDatabase` call.

Take a restore into `buro` on a machine without `psql`. At present `buro` is created, `PgAraci` throws, and an empty `buro` remains on the server. After the user installs the client programs, the second attempt fails in `CreateDatabase`, because an existing database is an error there. With the new order `PgAraci` throws before the server is contacted, `buro` is never made, and the second attempt can go through.

So everything that can fail without a database moves ahead of `CreateDatabase`: the program, the connection information and the arguments. One consequence is a different order of errors. If the client program is missing and the server is also unreachable, the user now reads about the program first. I accept that, because both have to be put right anyway.

The SQLite restore has a similar gap. It removes the target when the copy itself fails, but the final `baglan(p, file)` stands outside that cleanup. If the copied file cannot be opened, it stays and `dosyaYokMu` refuses the retry. The copy also counts as good once the number of bytes written equals `source.size()`. That says nothing about whether the backup was whole to begin with.

Suppose a 10 MiB backup was cut off at 6 MiB when it was brought over from another disk. At present 6291456 bytes are read, 6291456 are written, the comparison holds, and the only remaining test is whether `baglan` succeeds. In the new version the same bytes go over in six pieces of 1 MiB. Then either `baglan` fails or `PRAGMA quick_check(1)` returns something other than `ok`. Both cases end in an error with the target file removed.

I choose `quick_check` over `integrity_check` because it skips comparing index contents with the tables. That keeps it quicker on a large file, and it still walks the structure that a truncated or overwritten file breaks. It goes through `ScalarSQL`, which returns the first column of the first row. With the argument 1, SQLite reports at most one problem, and that text goes into the message.

The less visible problem is the companion files. SQLite in WAL mode keeps committed changes in a `-wal` file until a checkpoint, and an interrupted rollback-mode transaction leaves a `-journal` that has to be played back. A backup made by copying a folder may therefore consist of two files. The present code copies only the one named, so a `-wal` with the last day's entries is silently dropped. The new code copies `-wal` and `-journal` under the target's name when they exist, each into a file made by `CreatePrivateFile`. The `-shm` file is left out, because SQLite rebuilds it from the `-wal`.

The reverse case matters as well. If an old database was deleted but its `-wal` stayed in the data folder, SQLite could apply that file to the database restored under the same name. I considered deleting the leftover, but it may hold the last changes of the old database. The restore therefore stops with a message naming the file, before anything is copied, and the user decides.

I also close the test connection before the copy begins. The user may just have tested the very file that now serves as the backup, and then this object still holds it open, possibly with changes in its `-wal`. Closing first normally lets SQLite write them back into the main file. `baglan` closes the previous connection later anyway, so nothing is lost by doing it earlier.

For the cleanup I want one helper, `yaDaGeriAl`, which takes the steps and the way to undo them. A guard object with a destructor was the alternative, but a destructor cannot add anything to the error. That matters here, because the present server cleanup swallows a failed `DropDatabase` and the user never learns that the name is still taken. The helper rethrows the original error unchanged when the undo works. When the undo fails, it raises the original text followed by the name of what is left and the reason.

The undo reconnects through `sunucuyaBaglan` before dropping. After a failed `baglan` to the new database there is no open connection to drop it from, and after a long restore the idle one may have been closed by the server. It closes the connection once the drop succeeds, so a later `TablolariOlustur` cannot build tables in `postgres` by accident. For SQLite the connection has to be closed before the file is removed, since some platforms do not delete an open file. The same helper serves `VeritabaniOlustur`, where only the opening of the new database needs covering. If creating an SQLite file fails, companion files of that name go with it.

A server restore now also ends with `baglan(p, name)`. At present the connection stays where `sunucuyaBaglan` put it, on the server's own database, while the SQLite restore ends on the restored file. With the additional step both end alike, and the restored database is known to accept a connection. The price is that a restore whose last connection fails is dropped too. The backup is still there, so repeating it costs time and no data. Callers that drop the restored database afterwards have to close this connection first, and `BaglantiyiKapat` exists for that.

Tests should pin down the outcomes. A backup in WAL mode with an unmerged `-wal` must come back with its last rows. A truncated backup must raise an error and leave no target file, so that a good backup then restores under the same name. A leftover `-wal` at the target must stop the restore and remain untouched. On a server, a script with a failing statement must leave no database of that name, and a good restore must leave the connection on the new database. The error text of an ordinary failed restore should stay exactly what the tool reported, since nothing is appended when the cleanup succeeds.

@@ -3,7 +3,8 @@
  * through one TQonDM connection held in m_cnn. Each connection is made by baglan, which closes the
  * previous one, so m_cnn stays on the database last worked on. TablolariOlustur uses the
  * connection that VeritabaniOlustur or YedektenOlustur leaves open. Server restores run pg_restore
- * or psql.
+ * or psql. A creation or a restore that fails after it has begun to make the database takes that
+ * database back, so that it can be repeated.
  */
 #include "veritabaniyonetimi.h"
 #include "pgaraci.h"
@@ -18,9 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const QString kSqlite = QStringLiteral("SQLITE");
+
+// The files beside an SQLite database that belong to its content: -wal holds changes not yet in the
+// database file, -journal those an interrupted transaction has to take back. (-shm is only an index
+// of -wal, which SQLite builds again.)
+const QStringList kSqliteEkleri = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// A backup is copied in pieces of this many bytes.
+constexpr qint64 kKopyaParcasi = 1024 * 1024;
 
 bool isSqlite(const TDBParams &p)
 {
@@ -52,6 +63,78 @@
 {
     if (QFileInfo::exists(file))
         throw VemoError(QStringLiteral("\"%1\" veritabanı dosyası zaten var!").arg(QDir::toNativeSeparators(file)));
+}
+
+// SQLite would apply a file left by a database no longer there to the one restored under its name.
+// It may hold the last changes of the old database, so it is reported and not deleted.
+void sqliteKalintisiYokMu(const QString &file)
+{
+    for (const QString &ek : kSqliteEkleri) {
+        if (QFileInfo::exists(file + ek))
+            throw VemoError(QStringLiteral("\"%1\" dosyası eski bir veritabanından kalmış! "
+                                           "Geri yüklemeden önce taşıyın ya da silin.")
+                                .arg(QDir::toNativeSeparators(file + ek)));
+    }
+}
+
+// Copies into a private file of our own: a plain copy would take the backup's permissions. A failed
+// copy leaves the partial target to the caller.
+void sqliteDosyasiKopyala(const QString &kaynak, const QString &hedef)
+{
+    CreatePrivateFile(hedef);
+    QFile source(kaynak);
+    QFile target(hedef);
+    bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    while (copied && !source.atEnd()) {
+        // An empty piece before the end is a read error.
+        const QByteArray parca = source.read(kKopyaParcasi);
+        copied = !parca.isEmpty() && target.write(parca) == parca.size();
+    }
+    if (!copied || !target.flush() || target.size() != source.size())
+        throw VemoError(QStringLiteral("\"%1\" dosyası \"%2\" olarak kopyalanamadı!")
+                            .arg(QDir::toNativeSeparators(kaynak), QDir::toNativeSeparators(hedef)));
+}
+
+// Removes a half-made database with the files beside it; the connection to it must be closed.
+void sqliteDosyalariniSil(const QString &file)
+{
+    QStringList ekler = kSqliteEkleri;
+    ekler << QStringLiteral("-shm") << QString(); // the database file itself goes last
+    QStringList kalanlar;
+    for (const QString &ek : std::as_const(ekler)) {
+        const QString ad = file + ek;
+        if (QFileInfo::exists(ad) && !QFile::remove(ad))
+            kalanlar << QDir::toNativeSeparators(ad);
+    }
+    if (!kalanlar.isEmpty())
+        throw VemoError(QStringLiteral("Silinemeyen dosyalar: %1").arg(kalanlar.join(QStringLiteral(", "))));
+}
+
+// The structure of the connected SQLite database; a backup cut short or damaged fails here.
+void sqliteDenetle(TQonDM &cnn, const QString &yedek)
+{
+    const QString sonuc = cnn.ScalarSQL(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (sonuc.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
+        throw VemoError(QStringLiteral("\"%1\" yedeği bozuk, geri yüklenemedi!\n\n%2")
+                            .arg(QDir::toNativeSeparators(yedek), sonuc));
+}
+
+// Runs the steps that make the database `ad` usable; when one fails, `geriAl` removes the database and
+// the step's own error goes on. If the removal fails too, the error also says what is left.
+void yaDaGeriAl(const std::function<void()> &adimlar, const std::function<void()> &geriAl, const QString &ad)
+{
+    try {
+        adimlar();
+    } catch (const VemoError &e) {
+        try {
+            geriAl();
+        } catch (const VemoError &kalan) {
+            throw VemoError(QStringLiteral("%1\n\nYarım kalan \"%2\" veritabanı kaldırılamadı; işlemi "
+                                           "yinelemeden önce onu silin.\n\n%3")
+                                .arg(e.message(), ad, kalan.message()));
+        }
+        throw;
+    }
 }
 
 QString pgVeritabaniAdi(const TDBParams &p)
@@ -151,7 +234,12 @@
         const QString file = veritabaniDosyasi(p);
         // This check must come before baglan, because opening the file creates it.
         dosyaYokMu(file);
-        baglan(p, file); // SQLite creates the file as it opens it
+        yaDaGeriAl([&] { baglan(p, file); }, // SQLite creates the file as it opens it
+                   [&] {
+                       BaglantiyiKapat();
+                       sqliteDosyalariniSil(file);
+                   },
+                   QDir::toNativeSeparators(file));
         return;
     }
     const QString name = pgVeritabaniAdi(p);
@@ -159,7 +247,13 @@
     // TablolariOlustur builds there.
     sunucuyaBaglan(p);
     m_cnn->CreateDatabase(name);
-    baglan(p, name);
+    yaDaGeriAl([&] { baglan(p, name); },
+               [&] {
+                   sunucuyaBaglan(p);
+                   m_cnn->DropDatabase(name);
+                   BaglantiyiKapat();
+               },
+               name);
 }
 
 void TVeritabaniYonetimi::TablolariOlustur()
@@ -209,22 +303,25 @@
     veriKlasoruOlustur(veriKlasoru);
     const QString file = veritabaniDosyasi(p);
     dosyaYokMu(file);
-    // Into a private file of our own: a copy would take the backup's permissions.
-    CreatePrivateFile(file);
-    QFile source(yedek);
-    QFile target(file);
-    // The whole backup is read at once. The write must match the source size and flush; otherwise
-    // the partial target is removed, so a retry does not stop at dosyaYokMu.
-    const bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
-                        && target.write(source.readAll()) == source.size() && target.flush();
-    if (!copied) {
-        target.close();
-        QFile::remove(file);
-        throw VemoError(QStringLiteral("\"%1\" dosyası \"%2\" olarak kopyalanamadı!")
-                            .arg(QDir::toNativeSeparators(yedek), QDir::toNativeSeparators(file)));
-    }
-    target.close();
-    baglan(p, file);
+    sqliteKalintisiYokMu(file);
+    // The test connection may be on the backup itself; closing it lets SQLite finish that file.
+    BaglantiyiKapat();
+    yaDaGeriAl(
+        [&] {
+            sqliteDosyasiKopyala(yedek, file);
+            for (const QString &ek : kSqliteEkleri) {
+                if (QFileInfo::exists(yedek + ek))
+                    sqliteDosyasiKopyala(yedek + ek, file + ek);
+            }
+            baglan(p, file);
+            sqliteDenetle(*m_cnn, yedek);
+        },
+        [&] {
+            // Closed first: an open file cannot be removed on every platform.
+            BaglantiyiKapat();
+            sqliteDosyalariniSil(file);
+        },
+        QDir::toNativeSeparators(file));
 }
 
 void TVeritabaniYonetimi::pgsqlYedektenOlustur(const TDBParams &p, const QString &yedek)
@@ -235,35 +332,39 @@
     const bool archive = f.read(5) == "PGDMP"; // pg_dump's own format; anything else is an SQL script
     f.close();
     const QString name = pgVeritabaniAdi(p);
-    sunucuyaBaglan(p);
-    m_cnn->CreateDatabase(name);
+    // What can fail without the database comes before it is made: a missing client program must not
+    // leave an empty database behind.
+    const QString program = PgAraci(archive ? QStringLiteral("pg_restore") : QStringLiteral("psql"));
 
     TDBParams target = p;
     target.DB_Database = name;
     const DBConnectionInfo info = ConnectionInfoFromParams(target, m_progDir);
     QStringList args = PgBaglantiSecenekleri(info);
     args << QStringLiteral("--dbname=") + name;
-    QString program;
     if (archive) {
-        program = PgAraci(QStringLiteral("pg_restore"));
         // --no-owner leaves the archive's owners unset, so the objects belong to the connecting
         // user; --exit-on-error stops at the first failure.
         args << QStringLiteral("--no-owner") << QStringLiteral("--exit-on-error") << yedek;
     } else {
-        program = PgAraci(QStringLiteral("psql"));
         // ON_ERROR_STOP=1 makes psql exit nonzero at the first failing statement, which
         // PgAraciCalistir turns into a VemoError.
         args << QStringLiteral("--quiet") << QStringLiteral("--set=ON_ERROR_STOP=1") << QStringLiteral("--file=") + yedek;
     }
-    try {
-        PgAraciCalistir(program, args, info);
-    } catch (const VemoError &) {
-        // The database made for this restore goes again, so that the restore can be repeated.
-        try {
-            // A failure to drop is swallowed, so the restore tool's own error is the one rethrown.
+
+    sunucuyaBaglan(p);
+    m_cnn->CreateDatabase(name);
+    yaDaGeriAl(
+        [&] {
+            PgAraciCalistir(program, args, info);
+            // As after an SQLite restore, the connection stays on the new database.
+            baglan(p, name);
+        },
+        [&] {
+            // Connected anew: the connection may be on no database, or closed by the server during a
+            // long restore.
+            sunucuyaBaglan(p);
             m_cnn->DropDatabase(name);
-        } catch (const VemoError &) {
-        }
-        throw;
-    }
-}
+            BaglantiyiKapat();
+        },
+        name);
+}
